When the GUI thread is busy past the answer deadline, a sound that the server took in time is cut off as soon as the program catches up, although the code means a last-moment answer to count. The output also reports the sound as playing for longer than it can last, so later sounds are dropped. Such sounds should play out, with their length counted from the deadline at the latest.

The fault is in timeUp(). It calls hear() first, and its comment says that a word that came as time ran out still counts. If hear() finds the 'y' in the pipe, it sets m_state to State::Taken, sets m_heardUntilMs and restarts m_timer for the playing phase. Back in timeUp(), the only check is for State::Over, so a run that has just become Taken falls through, is marked Over and gets SIGKILL. The late word therefore does the opposite of counting: the sound stops, while m_heardUntilMs still says that it is being heard.

This needs the timer to be handled before the socket notifier while a 'y' is already in the pipe, which can happen after the GUI thread has been held up. Take an answer limit of 1500 ms, a sound of 2000 ms, a server that takes it at 1000 ms and a GUI thread that is busy until 1800 ms. Today hear() sets m_heardUntilMs to 3800 and timeUp() kills the helper at once. The sound is lost after about 800 ms, and new sounds are refused for another 2000 ms.

timeUp() has to tell whether hear() learned anything. I remember the state before the call and return if it has changed. That covers Waiting to Taken, where hear() has already restarted the timer, and any change to Over, where the helper has been reaped. If the state is the same, the time really is up for that phase, and the kill stays as it is. Returning whenever the state is Taken would be wrong, because the same slot also ends a helper that has outlived its sound, and that helper is in Taken too.

The second part is the time from which the length is counted. hear() uses the moment of reading, which is too late when the thread was busy, whichever of the timer and the notifier comes first. The pipe does not say when the word was written, but the deadline is a sensible upper bound, since a server that has not answered by then is treated as hung. So I keep answerByMs in the run and count from the earlier of now and that deadline. The helper probably observes the same deadline itself, which is worth checking. In the example m_heardUntilMs becomes 3500, and the timer gets 3500 + 3000 - 1800 = 4700 ms with a playOutMs of 3000. A word read at 400 ms still gives 2400 and a timer of 5000 ms.

If the thread is held up until 7000 ms, the remaining time is negative, so it has to be clamped to 0. The timer then fires again on a later pass of the event loop, finds the state unchanged if the helper is still alive, and ends it. A test should block the GUI thread across the deadline after the server has taken the sound, then check that the helper survives and that playing() turns false no later than the deadline plus the length. It should also check that a helper that never answers is still killed.

@@ -122,8 +122,8 @@
 public:
     PulseHelperRun(PulseOutput& output, pid_t pid, int answer, qint64 answerByMs, qint64 lengthMs,
                    QObject* parent)
-        : QObject(parent), m_output(output), m_pid(pid), m_answer(answer), m_lengthMs(lengthMs),
-          m_notifier(answer, QSocketNotifier::Read) {
+        : QObject(parent), m_output(output), m_pid(pid), m_answer(answer), m_answerByMs(answerByMs),
+          m_lengthMs(lengthMs), m_notifier(answer, QSocketNotifier::Read) {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_notifier, &QSocketNotifier::activated, this, &PulseHelperRun::hear);
@@ -161,18 +161,26 @@
                 return;
             }
             if (m_state == State::Waiting && memchr(words, 'y', size_t(got))) {
-                // Heard from now on, for its whole length; a helper that lives on well
+                // Heard from now on, for its whole length; a word read only after the
+                // deadline (the GUI thread was busy) has waited in the pipe, and the
+                // length counts from the deadline then. A helper that lives on well
                 // beyond that has hung with the server.
                 m_state = State::Taken;
-                m_output.m_heardUntilMs = monotonicMs() + m_lengthMs;
-                m_timer.start(m_lengthMs + m_output.m_limits.playOutMs);
+                const qint64 now = monotonicMs();
+                m_output.m_heardUntilMs = std::min(now, m_answerByMs) + m_lengthMs;
+                const qint64 endBy = m_output.m_heardUntilMs + m_output.m_limits.playOutMs;
+                m_timer.start(std::max<qint64>(0, endBy - now));
             }
         }
     }
 
     void timeUp() {
-        hear(); // a word that came as time ran out still counts
-        if (m_state == State::Over)
+        // A word that came as time ran out still counts: a sound just taken has its own
+        // time from here (hear() has started the timer anew), and a helper that has ended
+        // needs no ending.
+        const State before = m_state;
+        hear();
+        if (m_state != before)
             return;
         m_state = State::Over;
         ::kill(m_pid, SIGKILL); // reaped when its end reaches the pipe
@@ -191,6 +199,7 @@
     PulseOutput& m_output;
     pid_t m_pid;
     int m_answer;
+    qint64 m_answerByMs; // the server's deadline for taking the sound, on the monotonic clock
     qint64 m_lengthMs;
     State m_state = State::Waiting;
     QSocketNotifier m_notifier;
